Make the error stream of an apply run say enough to act on. When a picture's table is written but its session is not, the report does not say that the table exists, and a failure to reopen the picture shows only the system's reason. A read error at that point goes unnoticed, so the session may record the size and hash of a partial file; it should count as a failure. When two different pictures in a run lead to the same table name, the later table should be reported as replacing the earlier one, with the exit status unaffected. A line break in a name should not split a report over several lines.

The error stream is what a user of a batch run has to go by, together with an exit status of 0 or 1. Today `applyToPicture` hands back one string, where empty means success, and the loop in `applySessionRecipe` passes any non-empty string to `report`. That single string cannot express that the picture failed but its table is on the disk. The comment before the session write states that a failure there leaves the table in place, yet the user is never told so.

The reopening of the picture is the clearest case. Suppose `fig1.png` is removed after its table is written but before the session step opens it. The present lines return `file.errorString()` alone, so on Linux the user sees `vardelk: fig1.png: No such file or directory`. That reads as if the picture had never been found and nothing had been produced. With the new lines the report is `vardelk: fig1.png: The picture cannot be read again for its session: No such file or directory. Its table fig1.dat is written.`, which tells the user both which step failed and what is left.

Right next to it is a failure that gives no message at all. `file.readAll()` goes straight into `resultSession` as an argument, and `readAll` has no way to signal an error through its return value: it returns whatever bytes it got. After a read error, the session would record the length and hash of a partial file, and the run would count the picture as a success. I keep the bytes in a local, check `file.error()` against `QFile::NoError`, and return the same sentence as for a failed open. No session is written in that case, and the status becomes 1. A successful `open` resets the error state, so the check only sees errors from the read itself.

The other silent case concerns two pictures that share a stem. With `a/fig1.png` and `b/fig1.png` and the output folder `out`, both tables in the tab-separated format go to `out/fig1.dat`. The present loop keeps nothing but `status` between pictures, so the second table replaces the first, the stream stays empty and the result is 0. Under the new lines the second picture gives `vardelk: b/fig1.png: Its table out/fig1.dat replaces the one of a/fig1.png.`, and the status is still 0. The documented meaning of 0 is that every picture gave its table, and each of them did, so turning this into a failure would change what scripts get.

To support both messages, the loop has to know whether a table was written, whatever became of the session. I add an output parameter, `writtenTable`, which is set once the table is safely on the disk. A result struct would also work, but each return in the function would have to change, although half of them concern failures before any table exists. With the output parameter those returns keep their form, and an empty path means that no table was written.

I considered comparing the expected table names before any picture is processed. That would warn about pictures that then cannot be read and so replace nothing. Recording a table only after it is written means that the notice describes something that has happened. The map holds the latest source for each table, so with three pictures of the same stem the third picture's notice names the second picture and not the first.

Both the table path and the picture path go through `lexically_normal` before they are compared. `./fig1.png` and `fig1.png` therefore count as the same picture, and listing one picture twice gives no notice, because its own table is simply written again. The comparison is of text only: a relative and an absolute spelling of one folder, or a symbolic link, are not recognised as the same place. I accept that, since resolving paths on the file system adds failure cases of its own to what is only a notice.

The last weakness is in `report` itself. It prints the file name and the reason as they come, so a picture named `fig` followed by a line break and `1.png` spreads its report over two lines. A script that reads the stream line by line then sees a second line without the `vardelk:` prefix. Replacing carriage returns and line feeds with blanks in both parts keeps each report on one line, and text without those characters prints exactly as before.

The comment above `report` says that only the exit status carries over from one picture to the next. That is no longer true once the loop remembers the tables, so I correct it. The comment on `applyToPicture` also has to explain the new parameter.

Tests should pin down the shared stem: two folders, one output folder, one notice naming both pictures, and a result of 0. The same picture listed twice should leave the stream empty. A session that cannot be written, for example because a folder already has its name, should give status 1 and a line that ends by naming the written table. A picture name with a line break should give a single line. The read error after a successful open is hard to provoke portably, so I would leave that check to review.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <variant>
 
@@ -23,10 +25,19 @@
 // session once, then hands each picture to applyToPicture, which has appliedState extract the
 // samples, writes the table and, if asked, a session built by resultSession. Failures travel up as
 // a sentence, an empty string meaning success, and report turns each into one line on the error
-// stream. Only the exit status carries over from one picture to the next.
+// stream. The exit status carries over from one picture to the next, and so do the names of the
+// tables written, so that a table replacing another picture's is reported too.
+
+// `text` with each line break made a blank: a file name may hold one, and a report is one line.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
 void report(std::FILE* errors, const std::string& file, std::string_view reason) {
-    std::fprintf(errors, "vardelk: %s: %.*s\n", file.c_str(), static_cast<int>(reason.size()),
-                 reason.data());
+    std::fprintf(errors, "vardelk: %s: %s\n", onOneLine(file).c_str(), onOneLine(reason).c_str());
 }
 
 // The session of a picture's result, referencing the picture file read
@@ -59,9 +70,11 @@
 }
 
 // Applies the recipe to one picture and writes its files; the reason when
-// it gives none.
+// one of them is not written. `writtenTable` becomes the table's path once
+// the table is written, also when the session then fails.
 std::string applyToPicture(const Session& recipe, const fs::path& picturePath,
-                           TableFormat format, const std::string& outputDir, bool sessions) {
+                           TableFormat format, const std::string& outputDir, bool sessions,
+                           fs::path& writtenTable) {
     const PictureReadResult read = readPictureFile(picturePath);
     if (read.image.isNull()) {
         return read.document.isEmpty() ? read.error.toStdString()
@@ -89,15 +102,26 @@
         error != 0) {
         return table.string() + ": " + std::strerror(error) + ".";
     }
+    writtenTable = table;
     if (sessions) {
         fs::path sessionFile = stem;
         sessionFile += ".vardelk";
         QFile file(QString::fromStdString(picturePath.string()));
+        const auto unreadable = [&file] {
+            return "The picture cannot be read again for its session: " +
+                   file.errorString().toStdString() + ".";
+        };
         if (!file.open(QIODevice::ReadOnly)) {
-            return file.errorString().toStdString();
+            return unreadable();
         }
-        const Session session = resultSession(recipe, state, picturePath, file.readAll(),
-                                              image.width(), image.height(), sessionFile);
+        const QByteArray bytes = file.readAll();
+        // After an error readAll returns only what it got so far, whose size and hash would not
+        // be the picture file's.
+        if (file.error() != QFile::NoError) {
+            return unreadable();
+        }
+        const Session session = resultSession(recipe, state, picturePath, bytes, image.width(),
+                                              image.height(), sessionFile);
         // The table is already written here, so a failure reports the picture but leaves its table
         // in place.
         if (const int error = writeSessionFile(sessionFile, session); error != 0) {
@@ -124,10 +148,27 @@
         return 1;
     }
     int status = 0;
+    // Each table written so far, with the picture it was last written for.
+    std::map<fs::path, fs::path> tableSources;
     for (const std::string& picture : pictures) {
-        if (const std::string reason = applyToPicture(*read.session, picture, format, outputDir,
-                                                      sessions);
-            !reason.empty()) {
+        fs::path table;
+        std::string reason =
+            applyToPicture(*read.session, picture, format, outputDir, sessions, table);
+        if (!table.empty()) {
+            const fs::path source = fs::path(picture).lexically_normal();
+            const auto [entry, isNew] = tableSources.try_emplace(table.lexically_normal(), source);
+            // Only a notice: this picture did give its table, so the status stays as it is.
+            if (!isNew && entry->second != source) {
+                report(errors, picture,
+                       "Its table " + table.string() + " replaces the one of " +
+                           entry->second.string() + ".");
+                entry->second = source;
+            }
+        }
+        if (!reason.empty()) {
+            if (!table.empty()) {
+                reason += " Its table " + table.string() + " is written.";
+            }
             report(errors, picture, reason);
             status = 1;
         }
